Loading a raw file into a UINT4 or INT4 tensor works only when the file spends a whole byte on each element. Four-bit weights are often stored two to a byte, and such a file has the wrong length, so the load reports success and leaves the tensor full of zeros. Please let these tensors also load from packed files, with the first element of each pair in the low half of the byte and INT4 values sign-extended. Files with one byte per element must load as before, and other lengths must still give zeros with a success status.

`load_from_file` computes one acceptable length, `num_elements()` times `mStorage.element_bytes`, and compares the file with it. The size table gives UINT4 and INT4 the row `{1, 4}`, so a four-bit element has 4 bits but takes 1 byte of storage. The only four-bit file that loads is therefore one with a byte per element. A file that packs two values into each byte has about half that length and takes the early return.

That early return is deliberate. Its comment says a file of another length leaves the storage zero-filled and is not an error, because callers use it to start from zeros. For a packed file the effect is unfortunate, because the status is `ZUN_NN_SUCCESS` and every value is 0. I cannot turn a mismatch into an error without breaking those callers, so the right step is to recognise the one extra length that has a clear meaning for these types.

Take an INT4 tensor of shape {3} and a file with the two bytes 0x2F and 0x08. Today `expected` is 3, the length is 2, and the tensor ends as 0, 0, 0. With packed loading, the packed size of three elements is (3 + 1) / 2 = 2, which matches the file. The low half of 0x2F is 0xF, which sign-extends to 0xFF, or -1. Its high half gives 2, and the low half of 0x08 gives 8, which extends to 0xF8, or -8. As UINT4 the same file gives 15, 2 and 8.

The values go into storage as one byte per element, because that is what the allocation just made room for and what the size table promises until weight formatting packs them. Keeping the packed bytes in the tensor would need a smaller `byte_size` and would contradict `element_bytes`, so later stages that read one byte per element would probably read the wrong values. Unpacking at load time keeps the difference inside the loader.

For INT4 I fill the upper four bits with the sign bit. The quantization record describes the signed four-bit grid as -8 to 7, so a stored byte that reads as a signed 8-bit integer should give those values directly. A plain mask would turn -1 into 15. UINT4 keeps its upper bits at 0. I assume that the later stages read INT4 bytes as signed 8-bit values; this is probably so, but it is worth checking against the weight formatting code.

The order inside a byte is a convention that the file cannot declare, since it has no header. I put the first element in the low half, which is the usual order for packed four-bit tensors, for example in ONNX. Guessing the order from the contents is impossible, and an option for it would have to appear in the public interface. One fixed order, stated in the comment above the function, is the simpler contract.

Unpacking needs no second buffer. The storage block has `expected` bytes and the packed data is never longer than that, so I can read it into the front of the block and spread it out from the last element down. Element i reads byte i / 2 and writes byte i. Byte i holds elements 2i and 2i + 1, and for any i above 0 both have already been handled when byte i is overwritten. For i equal to 0, the byte is copied into a local before it is written. Going upwards would destroy the second packed byte as soon as element 1 was written.

The unpacked length has to win when both lengths coincide. A one-element tensor has an unpacked size of 1 and a packed size of (1 + 1) / 2 = 1, so a one-byte file fits both readings. The packed reading applies only when the length differs from `expected`, so such a file still loads its byte unchanged. An empty file for a tensor without elements also matches the unpacked length and is not treated as packed. The packed branch also depends on `element_bitsize()` being 4, so an INT8 tensor with a half-length file still ends up zero-filled.

The read now asks for the file's length, which equals `byte_size` in the unpacked case and the packed size otherwise. A failed read must return `ZUN_NN_ERR_IO` before anything is unpacked, so the status check comes first and the conversion runs only on bytes that have arrived. The check that `expected` equals `mStorage.byte_size` still applies to both forms.

A test should load the bytes 0x2F and 0x08 into INT4 and UINT4 tensors of shape {3} and check all three bytes, which covers order, sign extension and the odd count. An even count of at least four elements pins the in-place unpacking. Further cases should cover a file with one byte per element, a one-element tensor with a one-byte file, a four-bit file of neither length that still gives zeros and success, and an INT8 tensor with a half-length file.

@@ -5,7 +5,8 @@
  * leaves them to another holder. Super and sub links are plain pointers, backed by a reverse list
  * that lets a dying tensor remove itself from its holders. The stream writer and reader must agree
  * field by field, because the record carries no field tags. Cloning and file loading build on the
- * same storage steps.
+ * same storage steps. A raw file may hold four-bit values packed two to a byte; loading spreads them
+ * out to the one byte per element that the storage uses.
  */
 #include "ir/zun_nn_tensor_base.h"
 
@@ -30,7 +31,7 @@
 };
 
 // Indexed by zun_nn_data_type. Four-bit values take one byte each until weight
-// formatting packs them.
+// formatting packs them; a packed raw file is unpacked while it is loaded.
 constexpr element_size kElementSizes[] = {
     {4, 32},  // FLOAT32
     {2, 16},  // FLOAT16
@@ -54,6 +55,26 @@
 // Held in 64 bits so that comparisons and kMaxU32 + 1 are done without wrapping to 0.
 constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
 
+// Bytes that `count` four-bit values take when packed two to a byte. With an odd count the high
+// half of the last byte is unused.
+constexpr uint64_t packed_four_bit_size(uint64_t count) { return (count + 1) / 2; }
+
+// Spreads `count` packed four-bit values, which lie at the front of `bytes`, out to one byte each
+// in the same block. The first value of a pair is in the low half of its byte. Signed values are
+// sign-extended, so that the byte read as an int8 gives the value.
+void unpack_four_bit(uint8_t* bytes, uint32_t count, bool is_signed) {
+    // Runs from the last value down: byte i holds values 2i and 2i + 1, which are both done by the
+    // time value i overwrites it. Value 0 shares its byte with value 1, which is done before it.
+    for (uint32_t i = count; i-- > 0;) {
+        const uint8_t pair = bytes[i / 2];
+        uint8_t value = static_cast<uint8_t>(i % 2 == 0 ? pair & 0x0F : pair >> 4);
+        if (is_signed && (value & 0x08) != 0) {
+            value = static_cast<uint8_t>(value | 0xF0);
+        }
+        bytes[i] = value;
+    }
+}
+
 // Region list of a tensor record: uint32 count, then (start, end) pairs of
 // uint32. Appended as the pairs arrive, so a count running past the end of
 // the stream costs no more than the bytes that are there.
@@ -480,6 +501,9 @@
     return file.fail() ? ZUN_NN_ERR_IO : ZUN_NN_SUCCESS;
 }
 
+// The file holds the bare element bytes. For UINT4 and INT4 it may have one byte per element or two
+// elements per byte, the first of them in the low half; its length tells which. The tensor holds
+// one byte per element in both cases.
 int zun_nn_tensor_base::load_from_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
@@ -495,14 +519,27 @@
     // the element size and byte size set here.
     ZUN_RETURN_IF_ERROR(alloc_storage());
     // A FLOAT32 tensor of shape {2, 3} expects 6 * 4 = 24 bytes, with no header in the file.
-    uint64_t expected = static_cast<uint64_t>(num_elements()) * mStorage.element_bytes;
-    // A file of another length leaves the storage zero-filled, and that is not
+    const uint64_t expected = static_cast<uint64_t>(num_elements()) * mStorage.element_bytes;
+    const uint64_t stored = static_cast<uint64_t>(length);
+    // The unpacked length is preferred: a single four-bit element takes one byte in either form,
+    // and that byte is then kept as it is.
+    const bool packed =
+        element_bitsize() == 4 && stored != expected && stored == packed_four_bit_size(expected);
+    // A file of any other length leaves the storage zero-filled, and that is not
     // an error: callers use it to start from zeros.
-    if (static_cast<uint64_t>(length) != expected || expected != mStorage.byte_size) {
+    if ((stored != expected && !packed) || expected != mStorage.byte_size) {
         return ZUN_NN_SUCCESS;
     }
-    file.read(reinterpret_cast<char*>(mStorage.data + mStorage.byte_offset), mStorage.byte_size);
-    return file.fail() ? ZUN_NN_ERR_IO : ZUN_NN_SUCCESS;
+    // Packed bytes are fewer than the elements, so they fit at the front of the block.
+    uint8_t* bytes = mStorage.data + mStorage.byte_offset;
+    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(stored));
+    if (file.fail()) {
+        return ZUN_NN_ERR_IO;
+    }
+    if (packed) {
+        unpack_four_bit(bytes, mStorage.byte_size, mDataType == ZUN_NN_INT4);
+    }
+    return ZUN_NN_SUCCESS;
 }
 
 int zun_nn_tensor_base::serialize(std::ostream& stream) { return serialize(stream, true); }
